The schema tests are too weak about what opening a damaged or older file repairs. They compare a repaired file with the stored snapshots, and those give an index or a trigger by name and table only, so one restored with the wrong text passes. Single losses are also tried for a few chosen objects only.

Check repairs against the full definitions of a new file. Cover the loss of every table, index and trigger of the user's file and every table of the two shared files, one at a time, and files with no tables left. Sample orders, addresses and monitoring rows must survive.

The tests in question bend a database file by hand, open it again and check what the opening repaired. The judgement rests on schemaSnapshot compared with a stored text file. In that format a table gives one line per column, but an index or a trigger gives only its kind, its name and its table. The snapshot is therefore strong on table columns and weak on everything else.

The weakness matters most where it is least expected. In upgradeAddsMissingTablesAndKeepsRows a comment says that equality with the snapshot means an upgraded file cannot be told from a new one by its schema. That is not true of trigger bodies, index columns or uniqueness. A repair that restores the right name with the wrong text passes that comparison.

Take waybill_unique on grab_order_waybill as an example. Its snapshot line is index|waybill_unique|grab_order_waybill. If a repair made it as a plain index, the line would be the same and the comparison would pass. The text SQLite keeps in sqlite_master would begin with CREATE INDEX instead of CREATE UNIQUE INDEX, so comparing those texts reports "index waybill_unique" as changed.

The second gap is coverage. partialSchemaIsCompleted removes a plain table, a table with a starting row, a trigger, an index and a table of the system file, all before one reopening. That is a good mixed case, but it says nothing about the other objects. It also cannot show that a single loss in the user's file is noticed when the rest of that file is whole.

I want the expected definitions to come from the program itself. Each test opens a new file, reads its definitions, damages the file, reopens it and compares. The alternative is to widen schemaSnapshot and the stored files with the full texts. That would change shared support code and every snapshot, and it would make each reformatting of a definition a snapshot change. Reading the definitions at run time keeps the work in this file, and the snapshots go on pinning the columns.

objectDefinitions keys each text by kind and name, for example "table tb_logs". The kind belongs in the key because SQLite allows a trigger to share a table's name. The same key placed after "drop " is a complete statement, so the loop needs no second mapping. Names beginning with sqlite are left out, since those objects belong to the library and cannot be dropped by hand. I pass each text through simplified(), because spacing between words is not what these tests are about.

changedObjects returns the names that differ, joined into one text, and looks in both directions. An object that is missing or has another text is reported, and so is one that a new file does not have. A bare comparison of two maps would only say that they differ, whereas a maintainer needs to know which trigger or index went wrong.

For single losses I use one file per data row and loop over its objects, instead of a fresh fixture for each object. Every pass starts from a file that the previous pass has just shown to be whole, so each loss really is a single one. It also saves building the whole schema again for each object. The price is that the data tag no longer names the object, so the failure messages carry it.

Timing needs care. The operator makes the speed-up indexes of the user's file after the opening has returned, and announces them with owedIndexesMade. reopenFile attaches its spy before the opening and waits only when owedIndexCount() is not zero. Without the wait, the loss of such an index would be judged too early. With an unconditional wait, an opening that owes nothing would run into the 30 second limit.

Rows have to be watched as well, because a repair that rebuilt a neighbouring table would restore a perfect schema and lose data. Before each loss in the user's file I make sure that order_waybill, user_address and logistics_monitor hold a row and that the synchronisation time is 2024-01-01. The inserts act only on an empty table, so they refill the table a previous pass dropped and leave the others alone.

The expected rows follow from the object that was lost. When a trigger goes, all four sample results must come back as they were. When order_waybill goes, its result must be empty and the other three unchanged. When user_address_sync_time goes, its result changes from 2024-01-01 to one row with an empty text, because partialSchemaIsCompleted already pins that a re-created table gets its starting row.

The other extreme is a file that still opens with its key but has no tables left. The operator promises to create the tables when a file has none, which may be a different path from completing a partial one. emptiedFileIsFilledAgain drops every table in each of the three files in turn, confirms that no definition is left and expects the full set after reopening. The indexes and triggers need no drop of their own, since SQLite removes them with their table.

The two shared files need a little separation. Without the session of a login, the user's file opens only for a user who has a row in the user configuration, so dropping tables there and then opening the user's file would fail for an unrelated reason. reopenFile therefore opens the user's file only when that is the file under test. For the shared files I loop over tables only, because I would have to check whether they carry indexes or triggers at all.

The existing tests keep all their checks and gain the definition comparison where it closes the gap. The upgrade test compares against the definitions read before the file is bent, and its comment now says what the snapshot covers. The partial test does so for both files it damages. openingTwiceChangesNothing compares all three files, since a second opening that rewrote a trigger under the same name would leave its snapshot unchanged. All of these expect only what the operator already promises, so they should pass with the program as it is.

@@ -6,7 +6,9 @@
  * stored text files, so a change to a table definition needs its snapshot changed as well. Missing
  * tables and triggers are back when the open call returns, while the list and delivery indexes are
  * built afterwards and announced by owedIndexesMade. Other tests cover files with a wrong or
- * missing key and the rules the tables enforce by themselves.
+ * missing key and the rules the tables enforce by themselves. A snapshot names an index or a
+ * trigger without its text, so the tests of a repair also compare the definitions that SQLite
+ * keeps with those of a new file.
  */
 #include "support/DbTestSupport.h"
 
@@ -16,11 +18,108 @@
 #include "platform/sqlcipher/SqlCipherDriver.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The text SQLite keeps of each table, index and trigger of a file, under "<kind> <name>". With
+// "drop " before it, that key is also the statement that removes the object. Runs of spaces count
+// as one. What SQLite makes by itself (its sequence table, the indexes of keys) is left out.
+QMap<QString, QString> objectDefinitions(const QSqlDatabase &db)
+{
+    QMap<QString, QString> definitions;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select type || ' ' || name, sql from sqlite_master "
+                          "where name not like 'sqlite%'"));
+    while (q.next())
+        definitions.insert(q.value(0).toString(), q.value(1).toString().simplified());
+    return definitions;
+}
+
+// The objects that are missing, have another text or are not expected at all, in one line; empty
+// when both sides agree.
+QString changedObjects(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The connection to one of the three files: "system", "user configuration" or "user".
+QSqlDatabase fileConnection(DbFixture &f, const QString &file)
+{
+    if (file == QLatin1String("system"))
+        return f.db->systemDatabase();
+    if (file == QLatin1String("user configuration"))
+        return f.db->userConfigDatabase();
+    return f.db->userDatabase();
+}
+
+// Opens the files through a new operator. The user's file is opened only when it is the one under
+// test, because a user configuration that lost its tables no longer knows the user. Returns once
+// the indexes built after the opening are there as well.
+bool reopenFile(DbFixture &f, const QString &file)
+{
+    f.restart();
+    if (!f.openSystemFiles())
+        return false;
+    if (file != QLatin1String("user"))
+        return true;
+    // Attached before the opening, for the signal may come soon after.
+    QSignalSpy made(f.db.get(), &DatabaseOperator::owedIndexesMade);
+    if (!f.db->openUserDatabase(QStringLiteral("tester")))
+        return false;
+    return f.db->owedIndexCount() == 0 || made.wait(30000);
+}
+
+// Puts a row into each sample table that is empty and sets the synchronisation time. Tables that
+// still hold their row are left alone, so this can run before every loss.
+bool writeSampleRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    for (const QString &statement :
+         {QStringLiteral("insert into order_waybill (order_id, waybill_no, order_status) "
+                         "select 'A1', 'KX1', 1 where not exists (select 1 from order_waybill)"),
+          QStringLiteral("insert into user_address (street_info, addresser_name, phone, address_type) "
+                         "select 'a', 'n', 'p', 0 where not exists (select 1 from user_address)"),
+          QStringLiteral("insert into logistics_monitor (waybill_no, commit_time, waybill_status) "
+                         "select 'KX5100000000001', '2026-12-01 10:00:00', '运输中' "
+                         "where not exists (select 1 from logistics_monitor)"),
+          QStringLiteral("update user_address_sync_time set last_time = '2024-01-01'")}) {
+        if (!q.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// What the sample tables hold, by table.
+QMap<QString, QVariantList> sampleRows(const QSqlDatabase &db)
+{
+    QMap<QString, QVariantList> rows;
+    rows[QStringLiteral("order_waybill")] =
+        column(db, QStringLiteral("select order_id || '/' || waybill_no from order_waybill"));
+    rows[QStringLiteral("user_address")] =
+        column(db, QStringLiteral("select street_info from user_address"));
+    rows[QStringLiteral("logistics_monitor")] =
+        column(db, QStringLiteral("select waybill_no from logistics_monitor"));
+    rows[QStringLiteral("user_address_sync_time")] =
+        column(db, QStringLiteral("select last_time from user_address_sync_time"));
+    return rows;
+}
+
+} // namespace
 
 // The schemas of SysConfig.db, UserConfig.db and a user's file, compared
 // with snapshots written from the table definitions; their upgrade and
@@ -42,6 +141,10 @@
     void upgradeAddsTheListIndexes_data();
     void upgradeAddsTheListIndexes();
     void partialSchemaIsCompleted();
+    void everyLostObjectComesBack_data();
+    void everyLostObjectComesBack();
+    void emptiedFileIsFilledAgain_data();
+    void emptiedFileIsFilledAgain();
     void failedSchemaStatementIsLogged();
     void openingTwiceChangesNothing();
     void defaultTriggersKeepOneDefault_data();
@@ -267,6 +370,8 @@
     DbFixture f;
     QVERIFY(f.openSystemFiles());
     QVERIFY(f.openUser());
+    // Read while the file is still new; the upgraded file has to come back to these texts.
+    const QMap<QString, QString> whole = objectDefinitions(f.db->userDatabase());
     // Make the file of an installation from before the grab, weighing, cloud
     // template and identity picture tables, and from before the gateway's
     // times of a child add were kept, holding some rows (a child add still
@@ -314,9 +419,11 @@
     QVERIFY(f.openSystemFiles());
     QVERIFY(f.db->openUserDatabase(QStringLiteral("tester")));
     const QSqlDatabase upgraded = f.db->userDatabase();
-    // Equality with the snapshot of a new file means that an upgraded file cannot be told from a
-    // new one by its schema.
+    // The snapshot covers the columns of the tables and the names of the indexes and triggers.
+    // Only together with the definitions does it mean that an upgraded file cannot be told from a
+    // new one by its schema: the old trigger above has the same snapshot line as the current one.
     QCOMPARE(schemaSnapshot(upgraded), snapshotFile(QStringLiteral("schema_user.txt")));
+    QCOMPARE(changedObjects(whole, objectDefinitions(upgraded)), QString());
     QCOMPARE(column(upgraded, QStringLiteral("select order_id || '/' || ifnull(waybill_no, 'null') "
                                              "from order_waybill order by seq_id")),
              (QVariantList{QStringLiteral("A1/KX1"), QStringLiteral("A2/null")}));
@@ -551,6 +658,8 @@
     DbFixture f;
     QVERIFY(f.openSystemFiles());
     QVERIFY(f.openUser());
+    const QMap<QString, QString> wholeUser = objectDefinitions(f.db->userDatabase());
+    const QMap<QString, QString> wholeSystem = objectDefinitions(f.db->systemDatabase());
     {
         // The losses are of different kinds: a plain table, a table with a starting row, a
         // trigger, an index, and a table of the system file. Opening must look at the objects one
@@ -566,12 +675,118 @@
     f.restart();
     QVERIFY(f.openSystemFiles());
     QVERIFY(f.db->openUserDatabase(QStringLiteral("tester")));
+    // The trigger and the index must be back with their old text, not just under their old name.
+    QCOMPARE(changedObjects(wholeSystem, objectDefinitions(f.db->systemDatabase())), QString());
+    QCOMPARE(changedObjects(wholeUser, objectDefinitions(f.db->userDatabase())), QString());
     // Each file is completed by its own opening call, so both are compared.
     QCOMPARE(schemaSnapshot(f.db->systemDatabase()), snapshotFile(QStringLiteral("schema_sysconfig.txt")));
     QCOMPARE(schemaSnapshot(f.db->userDatabase()), snapshotFile(QStringLiteral("schema_user.txt")));
     // A re-created sync-time table gets its one row again.
     QCOMPARE(column(f.db->userDatabase(), QStringLiteral("select last_time from user_address_sync_time")),
              QVariantList{QStringLiteral("")});
+}
+
+void TestSchema::everyLostObjectComesBack_data()
+{
+    QTest::addColumn<QString>("file"); // as fileConnection takes it
+    QTest::addColumn<QString>("kind"); // the kind of object that is lost, one after the other
+    QTest::newRow("system tables") << "system" << "table";
+    QTest::newRow("user configuration tables") << "user configuration" << "table";
+    QTest::newRow("user tables") << "user" << "table";
+    QTest::newRow("user indexes") << "user" << "index";
+    QTest::newRow("user triggers") << "user" << "trigger";
+}
+
+// Each object of the kind is dropped on its own from a file that is whole
+// otherwise. The next opening brings it back with the text it has in a new
+// file, changes no other object and leaves the rows of the other tables.
+void TestSchema::everyLostObjectComesBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    const bool userFile = file == QLatin1String("user");
+    DbFixture f;
+    QVERIFY(f.openSystemFiles());
+    if (userFile)
+        QVERIFY(f.openUser());
+    const QMap<QString, QString> whole = objectDefinitions(fileConnection(f, file));
+    int losses = 0;
+    // One file serves all the losses: a pass ends with the file proved whole, so the next one
+    // starts from a single loss again. The messages name the object, since the data row does not.
+    for (const QString &object : whole.keys()) {
+        if (!object.startsWith(kind))
+            continue;
+        ++losses;
+        QMap<QString, QVariantList> rows;
+        {
+            // Ends the copy of the connection and the query before the operator is replaced.
+            const QSqlDatabase db = fileConnection(f, file);
+            if (userFile) {
+                QVERIFY2(writeSampleRows(db), qPrintable(object));
+                rows = sampleRows(db);
+            }
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("drop ") + object),
+                     qPrintable(object + QStringLiteral(": ") + q.lastError().text()));
+        }
+        // A drop that did nothing would make the comparison below worthless.
+        QVERIFY2(!objectDefinitions(fileConnection(f, file)).contains(object), qPrintable(object));
+
+        QVERIFY2(reopenFile(f, file), qPrintable(object));
+        // A lost table took its indexes and triggers with it, and they are compared here too.
+        const QString changed = changedObjects(whole, objectDefinitions(fileConnection(f, file)));
+        QVERIFY2(changed.isEmpty(), qPrintable(object + QStringLiteral(": ") + changed));
+        if (!userFile)
+            continue;
+        // Only the rows of the lost table itself are gone; the sync-time table starts again with
+        // its one empty row.
+        const QString name = object.section(QLatin1Char(' '), 1);
+        if (kind == QLatin1String("table") && rows.contains(name)) {
+            rows[name].clear();
+            if (name == QLatin1String("user_address_sync_time"))
+                rows[name] << QStringLiteral("");
+        }
+        QVERIFY2(sampleRows(fileConnection(f, file)) == rows, qPrintable(object));
+    }
+    // The row must not pass because the file holds no object of the kind.
+    QVERIFY(losses > 0);
+}
+
+void TestSchema::emptiedFileIsFilledAgain_data()
+{
+    QTest::addColumn<QString>("file"); // as fileConnection takes it
+    QTest::newRow("system") << "system";
+    QTest::newRow("user configuration") << "user configuration";
+    QTest::newRow("user") << "user";
+}
+
+// The other end of the range: a file that can be read with the key but has
+// none of its tables left is given the whole schema of a new one.
+void TestSchema::emptiedFileIsFilledAgain()
+{
+    QFETCH(QString, file);
+    const bool userFile = file == QLatin1String("user");
+    DbFixture f;
+    QVERIFY(f.openSystemFiles());
+    if (userFile)
+        QVERIFY(f.openUser());
+    const QMap<QString, QString> whole = objectDefinitions(fileConnection(f, file));
+    {
+        QSqlQuery q(fileConnection(f, file));
+        for (const QString &object : whole.keys()) {
+            // Indexes and triggers go with their table.
+            if (object.startsWith(QLatin1String("table")))
+                QVERIFY2(q.exec(QStringLiteral("drop ") + object), qPrintable(q.lastError().text()));
+        }
+    }
+    QVERIFY(objectDefinitions(fileConnection(f, file)).isEmpty());
+
+    QVERIFY(reopenFile(f, file));
+    QCOMPARE(changedObjects(whole, objectDefinitions(fileConnection(f, file))), QString());
+    // The starting row belongs to a new user file as much as the tables do.
+    if (userFile)
+        QCOMPARE(column(f.db->userDatabase(), QStringLiteral("select last_time from user_address_sync_time")),
+                 QVariantList{QStringLiteral("")});
 }
 
 // A file whose grabbed orders hold one waybill number twice cannot gain the
@@ -639,11 +854,18 @@
     QVERIFY(f.openSystemFiles());
     QVERIFY(f.openUser());
     const QStringList first = schemaSnapshot(f.db->userDatabase());
+    const QMap<QString, QString> user = objectDefinitions(f.db->userDatabase());
+    const QMap<QString, QString> system = objectDefinitions(f.db->systemDatabase());
+    const QMap<QString, QString> userConfig = objectDefinitions(f.db->userConfigDatabase());
     // The operator is not restarted, so these calls meet files that are already open.
     QVERIFY(f.db->openUserDatabase(QStringLiteral("tester")));
     QVERIFY(f.db->openSystemDatabase());
     QVERIFY(f.db->openUserConfigDatabase());
     QCOMPARE(schemaSnapshot(f.db->userDatabase()), first);
+    // A trigger or an index made again with another text would leave the snapshot as it was.
+    QCOMPARE(changedObjects(user, objectDefinitions(f.db->userDatabase())), QString());
+    QCOMPARE(changedObjects(system, objectDefinitions(f.db->systemDatabase())), QString());
+    QCOMPARE(changedObjects(userConfig, objectDefinitions(f.db->userConfigDatabase())), QString());
     // The starting row of the sync-time table must not be added a second time.
     QCOMPARE(column(f.db->userDatabase(), QStringLiteral("select count(*) from user_address_sync_time")),
              QVariantList{1});
